UeberBesitzerZentrieren does nothing when there is no owner window. The help viewer passes whatever AktivesFenster() returns, and that is null when none of our windows is active, so the viewer then opens wherever the system happens to put it.

A window without an owner that is not yet shown should be centred on the visible part of the screen the user is working on, or of the primary screen if that one cannot be determined. An ownerless window that is already visible must stay where it is. Placement over an existing owner must not change.

UeberBesitzerZentrieren returns at once when either fenster or besitzer is null. For a null fenster that is the only sensible answer, since there is nothing to move. For a null besitzer it means that the function gives up its job, although the window still has to appear somewhere. Its position is then left to Qt and the window manager, which may choose a corner or a different monitor.

This case can happen in normal use. AktivesFenster ends with QApplication::activeWindow(), which is null when no window of the application has the focus. The help viewer passes this result straight on as the owner, in the call UeberBesitzerZentrieren(Viewer, AktivesFenster()). A help call made while another program is in front therefore probably reaches the early return.

I want to solve this inside UeberBesitzerZentrieren and not at the call. The function already knows how to centre a rectangle and how to keep it within availableGeometry(), and a caller that handled the null case itself would have to repeat both. The signature stays as it is, so callers need no change. AnBesitzerBinden keeps ignoring a null owner, because a transient parent has no substitute, whereas a position has one.

Without an owner, the open question is which screen to use. The primary screen alone would be simple, but on a desk with two monitors it is often not the one the user is looking at. The mouse pointer is a better hint, so I ask QGuiApplication::screenAt(QCursor::pos()) first. That call returns null when the point lies on no screen, and then primaryScreen() is the fallback. If that is null as well, there is no area to centre in, and the function leaves the window alone.

The reference rectangle is the one real difference between the two cases. With an owner it remains the frameGeometry() of the owner's top-level window. Without one it becomes the availableGeometry() of the chosen screen, not its full geometry, so that a panel or task bar does not push the window off the centre of what the user can see. Everything after that is shared: the size comes from the window's frameGeometry(), moveCenter places it, and the clamping follows.

Take an ownerless window of 800 by 600 pixels that is not yet shown, and a screen whose visible part runs from 0 to 1919 horizontally and from 0 to 1079 vertically. Under the present lines the function returns and never calls move. Under the new lines the centre is (959, 539), and the window's top-left corner lands at (560, 240). If a panel takes the top 40 pixels, the visible part starts at 40, the centre moves down to 559, and the corner lands at (560, 260).

The clamping has to work for both cases, and its order matters: right and bottom come before left and top, so that a window which is too large keeps its top-left corner on the screen. I move it into a small helper that takes the rectangle and the visible area and returns the corrected rectangle. An ownerless window 2000 pixels wide on the same screen is centred at left -40, shifted to -80 by the right edge, and then brought back to 0. The owned case performs the same comparisons in the same order as today, and it still skips them when the owner's window reports no screen.

One case needs care. If the function is called again for a window that is already open, the present early return leaves it alone when there is no owner. Centring it then would pull it away from where the user has dragged it, possibly onto another monitor. I therefore return early when there is no owner and fenster->isVisible() is true. With an owner, a visible window is still moved, as it is now. It remains to be checked that the help viewer is positioned before it is shown, because otherwise it would not benefit.

The helpers belong in an unnamed namespace, since no other part of the program needs them and the public declarations can stay untouched. One helper takes and returns a QRect, so I include that header directly instead of relying on another Qt header to bring it in. The comment at the top of the file speaks only of tying a window to an owner's window, so it should also mention the placement without an owner.

A test should create a hidden window of a known size, call the function with a null owner, and compare the position with the centre of availableGeometry() on the screen under the pointer, or on the primary screen if there is none there. A second test should show a window, move it, make the same call and expect its position to be unchanged. A third should use a window wider than the visible area and expect its left edge to match that area's left edge. For the owned case, a test with an owner near the right edge of the screen would pin down that the clamping still applies there.

@@ -1,7 +1,8 @@
 /*
  * Implements the application object of this deliverable, the Qt setup that a deliverable puts on
- * its own application instance, helpers that tie a top-level window to an owner's window, and a
- * scoped busy cursor. Errors go through Schnittstelle() with the stored title as the caption. Help
+ * its own application instance, helpers that tie a top-level window to an owner's window or, when
+ * it has no owner, centre it on the screen the user works on, and a scoped busy cursor.
+ * Errors go through Schnittstelle() with the stored title as the caption. Help
  * calls go there too, but do nothing until a help file is set. TSanduhr counts nesting in a
  * file-level counter and sets Qt's override cursor only when a GUI application exists.
  */
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QRect>
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
@@ -56,6 +58,29 @@
     return QApplication::activeWindow();
 }
 
+namespace {
+
+// The screen for a window without an owner: the one under the mouse pointer, where the user most
+// likely works, else the primary one. Null when there is no screen at all.
+const QScreen* SchirmOhneBesitzer() {
+    if (const QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Returns `r` shifted, with its size unchanged, into the visible area `sichtbar`.
+QRect InSichtbarenTeil(QRect r, const QRect& sichtbar) {
+    // Right and bottom are clamped before left and top, so a window larger than the visible
+    // area keeps its top-left corner on screen. For example, a 2000 px wide window on a
+    // visible width of 0..1919 is first moved to left -80, then back to left 0.
+    if (r.right() > sichtbar.right()) r.moveRight(sichtbar.right());
+    if (r.bottom() > sichtbar.bottom()) r.moveBottom(sichtbar.bottom());
+    if (r.left() < sichtbar.left()) r.moveLeft(sichtbar.left());
+    if (r.top() < sichtbar.top()) r.moveTop(sichtbar.top());
+    return r;
+}
+
+}  // namespace
+
 void AnBesitzerBinden(QWidget* fenster, QWidget* besitzer) {
     if (!fenster || !besitzer) return;
     QWidget* oben = besitzer->window();
@@ -68,20 +93,18 @@
 }
 
 void UeberBesitzerZentrieren(QWidget* fenster, QWidget* besitzer) {
-    if (!fenster || !besitzer) return;
-    const QRect ueber = besitzer->window()->frameGeometry();
+    if (!fenster) return;
+    // Without an owner, a window that is already open keeps the place the user gave it.
+    if (!besitzer && fenster->isVisible()) return;
+    const QScreen* schirm = besitzer ? besitzer->window()->screen() : SchirmOhneBesitzer();
+    // Neither an owner nor a screen: there is nothing to centre on.
+    if (!besitzer && !schirm) return;
+    // The visible part of the screen takes the place of a missing owner.
+    const QRect ueber =
+        besitzer ? besitzer->window()->frameGeometry() : schirm->availableGeometry();
     QRect r(QPoint(0, 0), fenster->frameGeometry().size());
     r.moveCenter(ueber.center());
-    if (const QScreen* s = besitzer->window()->screen()) {
-        const QRect sichtbar = s->availableGeometry();
-        // Right and bottom are clamped before left and top, so a window larger than the visible
-        // area keeps its top-left corner on screen. For example, a 2000 px wide window on a
-        // visible width of 0..1919 is first moved to left -80, then back to left 0.
-        if (r.right() > sichtbar.right()) r.moveRight(sichtbar.right());
-        if (r.bottom() > sichtbar.bottom()) r.moveBottom(sichtbar.bottom());
-        if (r.left() < sichtbar.left()) r.moveLeft(sichtbar.left());
-        if (r.top() < sichtbar.top()) r.moveTop(sichtbar.top());
-    }
+    if (schirm) r = InSichtbarenTeil(r, schirm->availableGeometry());
     fenster->move(r.topLeft());
 }
 
